The remove dialog gives no idea of what a click on Remove will do. The user ticks some rules, clicks, the window closes, and only then does the grid show how much has gone. Show in the window how many columns and how many rows the ticked rules would delete from the current data. The numbers should follow the check boxes, and they should catch up when the grid's data change while the window is open. Rows have to be counted as the removal judges them, on the columns that remain. What Remove itself does must stay the same.

The dialog today is a label, a grid of check boxes, a stretch and the button row. Nothing in it reacts to a tick. The boxes are read for the first time in computeButtonClick, which builds two Tremovalrules values and goes straight on to the document update. As the comment at the top of the file says, the click then saves the undo state and closes the window. So the first feedback on a choice of rules is the altered grid, and trying another combination means undoing and opening the dialog again.

The missing piece is a count beside the boxes, and the library side already offers most of it. uninformativecolumns takes a const document and returns marks, so the column number is a matter of counting the marks that are not zero. The row number is less direct, because removeuninformative deletes the columns first and judges the rows on what remains. Calling uninformativerows on the untouched document can therefore give a wrong number when a column is also going.

A small case shows the difference. Take two data columns, one holding 5, 5, 5 and the other 0, 7, 8, with "Constant columns" and "All-zero rows" ticked. The first column is constant and goes. The first row is then left with the single value 0, so it goes too. Judged on the full grid, that row holds 5 and 0 and would be kept. At present the window says nothing in this case. With the change it reads "Columns to remove: 1, rows to remove: 1", and if "Constant columns" is unticked, it reads 0 and 0.

One way to get the exact row count is to fill a scratch Tdocument through sheet and setsheet, run removeuninformative on it and compare the sizes. That reuses the removal whole, but it copies every cell into a QString on each tick, which is a poor price for one line of text on a large grid. Tlinecounts is public and is the type that holds the counts and the rules of one line, so I scan the rows with it instead and leave out the marked columns. I pass false for lettercodes, since the header says that rows are read without letter codes.

The scan skips empty cells with cellempty before it makes a text, so only cells that hold something are decoded. This also fits the documented meaning of Tlinecounts, where empty cells count for nothing. A row whose only filled cells lie in marked columns ends up with no non-empty cell, and such a line is never uninformative, so it is not counted. I resize the marks to colcount before the scan, because the column rules may all be unticked, in which case the vector starts empty and must not be indexed as it is. If no row rule is ticked, the row scan does not run.

The preview and the click must read the boxes in the same way, or the number could describe a different removal. Tremovalrules is filled by position, and the comment in computeButtonClick warns that reordering its fields would swap rules silently. A second copy of that list would double the risk. I move the reading into two small functions, rowrules and columnrules, take the warning along, and let both the preview and computeButtonClick call them. The check boxes are public members, so free functions in this file can read them and the header stays as it is.

A tick refreshes the line at once, because the user is looking at it and expects an answer. Changes to the document need more care. The window is not modal, so the grid can be edited, undone or replaced behind it, and a running script can write many cells in a row. A full scan for each of those announcements would be wasteful. Instead, each one restarts a single-shot QTimer of 200 ms, so a burst of changes leads to one recount once it pauses.

The signals I listen to are dataChanged, modelReset and the insertions and removals of rows and columns. Moving rows or columns around does not alter any count, so I leave moves out. The removal itself probably raises one of these signals at endupdate, but that only starts the timer, and the window closes in the same click, so normally no recount follows. The timer is a child of the window and the connections have the window or the timer as context, so they end with it.

There may be no main window at all: the constructor's fallback can leave main null, which is why the click tests it. In that case the label stays empty and the document connections are not made. A text still being typed in a cell editor is not in the document yet, so the preview does not count it until it is committed. The click ends editing before it deletes, so the removal can take such a text into account where the last shown count did not.

A test should pin down the example above, including the step where unticking the column rule brings both numbers back to 0, since that is the case a plain call of uninformativerows gets wrong. It should also change a cell while the window is open, wait for more than 200 ms and check that the text follows. Finally, for a few rule combinations, it is worth comparing the announced numbers with the drop in colcount and rowcount after computeButtonClick, because the row scan stands beside the library's own and the two have to agree.

@@ -2,7 +2,9 @@
  * Shows eight check boxes, four rules for rows and four for columns, and applies the ticked ones
  * to the main window's document. The constructor finds the main window and builds the controls,
  * and execute brings the window up. A click on Remove gathers the boxes into two rule sets, runs
- * the removal as one document update, saves the undo state and closes the window.
+ * the removal as one document update, saves the undo state and closes the window. Until then a
+ * line under the boxes tells how many columns and rows the ticked rules would delete; it follows
+ * the boxes at once and changes of the document after a short pause.
  */
 #include "app/removenodataUnit.h"
 
@@ -11,12 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/maingrid.h"
 #include "app/mainUnit.h"
 #include "app/removenodata.h"
 #include "platform/buttonrow.h"
+
+namespace {
+
+// The ticked rules. The values are matched by position to the fields of Tremovalrules: all-zero,
+// all-missing, singleton, constant. Reordering those fields would silently swap the rules here.
+Tremovalrules rowrules(const TremovenodataForm& form) {
+    return {form.allzerorowCheck->isChecked(), form.allmissrowCheck->isChecked(), form.singletonrowCheck->isChecked(),
+            form.constantrowCheck->isChecked()};
+}
+
+Tremovalrules columnrules(const TremovenodataForm& form) {
+    return {form.allzerocolumnCheck->isChecked(), form.allmisscolumnCheck->isChecked(),
+            form.singletoncolumnCheck->isChecked(), form.constantcolumnCheck->isChecked()};
+}
+
+// Tells how many columns and rows removeuninformative would delete, without changing the document.
+QString removalcounts(const Tdocument& doc, const Tremovalrules& rows, const Tremovalrules& columns) {
+    std::vector<char> marked;
+    if (columns.any())
+        marked = uninformativecolumns(doc, columns);
+    marked.resize(static_cast<size_t>(doc.colcount()), 0);
+    int colstogo = 0, rowstogo = 0;
+    for (char m : marked)
+        colstogo += m != 0 ? 1 : 0;
+    // The removal judges the rows on the remaining columns, so the marked ones are left out here.
+    for (int r = FIXEDROWS; rows.any() && r < doc.rowcount(); ++r) {
+        Tlinecounts counts;
+        for (int c = FIXEDCOLS; c < doc.colcount(); ++c)
+            if (!marked[static_cast<size_t>(c)] && !doc.cellempty(c, r))
+                counts.add(doc.cell(c, r), false);
+        if (counts.uninformative(rows))
+            ++rowstogo;
+    }
+    return QStringLiteral("Columns to remove: %1, rows to remove: %2").arg(colstogo).arg(rowstogo);
+}
+
+} // namespace
 
 TremovenodataForm::TremovenodataForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     // An owner that is not the main window is replaced by the global mainForm. That may be null
@@ -57,8 +97,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Remove:"), this));
     layout->addLayout(boxes);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    layout->addWidget(countLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    if (!main)
+        return;
+    auto refresh = [this, countLabel] {
+        countLabel->setText(removalcounts(main->document(), rowrules(*this), columnrules(*this)));
+    };
+    for (int i = 0; i < 4; ++i) {
+        connect(rows[i], &QCheckBox::toggled, this, refresh);
+        connect(cols[i], &QCheckBox::toggled, this, refresh);
+    }
+    // The grid can change while the window is open. Each change restarts the timer, so that many
+    // changes in a row lead to one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(200);
+    connect(recount, &QTimer::timeout, this, refresh);
+    auto later = [recount] { recount->start(); };
+    const Tdocument* doc = &main->document();
+    connect(doc, &QAbstractItemModel::dataChanged, recount, later);
+    connect(doc, &QAbstractItemModel::modelReset, recount, later);
+    connect(doc, &QAbstractItemModel::rowsInserted, recount, later);
+    connect(doc, &QAbstractItemModel::rowsRemoved, recount, later);
+    connect(doc, &QAbstractItemModel::columnsInserted, recount, later);
+    connect(doc, &QAbstractItemModel::columnsRemoved, recount, later);
+    refresh();
 }
 
 void TremovenodataForm::execute() {
@@ -72,12 +140,8 @@
         return;
     }
     Tdocument& doc = main->document();
-    // The values are matched by position to the fields of Tremovalrules: all-zero, all-missing,
-    // singleton, constant. Reordering those fields would silently swap the rules here.
-    const Tremovalrules rows{allzerorowCheck->isChecked(), allmissrowCheck->isChecked(), singletonrowCheck->isChecked(),
-                             constantrowCheck->isChecked()};
-    const Tremovalrules columns{allzerocolumnCheck->isChecked(), allmisscolumnCheck->isChecked(),
-                                singletoncolumnCheck->isChecked(), constantcolumnCheck->isChecked()};
+    const Tremovalrules rows = rowrules(*this);
+    const Tremovalrules columns = columnrules(*this);
     TmainGrid* grid = main->maingrid();
     doc.beginupdate();
     // Editing ends before anything is deleted, because the cell being edited may move or
